When printing to a PDF fails, the error often points the user the wrong way. A failed write names the hidden temporary file instead of the document that was asked for. A missing folder reads as if the target itself were missing. Cairo failures get a fixed error number: out of memory while starting, a write fault later. A title that cairo refuses only surfaces after the document was apparently created. Messages should name the requested document, or the folder for a queue copy, numbers should fit the cause, and a refused title should fail creation. A signal during the final sync or close should not fail the document.

The class writes a PDF into a hidden temporary file and later renames it onto the target. That design is sound, but it leaks into the error messages. Both `healthy()` and `finish()` build their text from `temp_path_`, so a full disk produces "Cannot write" followed by a hidden name that the user never chose. The destructor also unlinks that file, so by the time somebody reads the message the path probably leads nowhere.

The name that belongs in the message is `target_`, because that is what the caller passed. The complication is a copy made for a print queue, where the target is the empty string. There I want to name the folder that holds the temporary file, since that is the place that lacks space or permission. A small file-local function, `document_name`, makes this choice from the target and the temporary path, so the creation, write and sync failures all use the same wording.

Take a document for `out/r.pdf` on a disk that fills up. Today `healthy()` gives "Cannot write ", the path of the hidden file in `out`, and then the system reason. With the new text it says "Cannot write out/r.pdf: No space left on device". For a queue copy in `/tmp`, the same failure reads "Cannot write a temporary file in /tmp: No space left on device". The opening words stay as they are, and `fail_printer_errno` still receives the same errno, so the error number does not move.

The failure to open the temporary file has a subtler problem. For the target `missing/r.pdf`, where the folder `missing` does not exist, the message is "Cannot print into missing/r.pdf: No such file or directory". A target that does not exist yet is perfectly normal for a new document, so the reason seems to complain about the wrong thing. The call that failed was creating a file in the folder, and the message should say so: "Cannot print into missing/r.pdf: cannot create a file in missing: No such file or directory".

I considered testing for `ENOENT` and writing a special sentence about a missing folder. Naming the step covers more with less code, because a folder without write permission gives the same kind of confusion with "Permission denied". It also keeps the system's own reason at the end of the text. For a queue copy the document name already contains the folder, so the extra step is left out there to avoid saying it twice. The folder is available even on failure, because `open_temporary` fills in the path before it calls `open`.

Cairo failures have the opposite weakness: the number is fixed, whatever happened. In `create()`, any bad status becomes `kErrorNotEnoughMemory` with the bare text "Cannot start a PDF document". In `healthy()`, any bad status becomes `kErrorWriteFault`, even if cairo ran out of memory. A program that looks at the number is therefore misled in both places, in different directions.

I map the status to a number in one function. `CAIRO_STATUS_NO_MEMORY` gives `kErrorNotEnoughMemory`, which is 8. `CAIRO_STATUS_INVALID_SIZE` and `CAIRO_STATUS_INVALID_STRING` give `kErrorInvalidParameter`, which is 87, because both mean that a value passed in was unusable. Any other status keeps `kErrorWriteFault`, which is 29 and is what `healthy()` reports today. I prefer this short list to a full table, since most cairo statuses concern drawing objects that have no useful counterpart among the system error numbers. The start failure also gains cairo's own words after its present text.

The title is the case where timing matters too. `cairo_pdf_surface_set_metadata` returns nothing; it leaves a failure in the surface's status, and that status is sticky. The present code does not look at the status after setting the title, so `create()` hands back an object whose document is already lost. The declared contract is that `create()` returns null with the printer error set when the document cannot be made, so this case belongs there.

Consider a title made of the single byte 0xff, which is not valid UTF-8. Under the present lines `create()` succeeds, and the next `healthy()` reports number 29 with "The PDF document failed: " and cairo's complaint about the string. Nothing in that message mentions a title. Under the new lines `create()` returns null with number 87 and a text that begins "Cannot set the title of the PDF document: ". I do not put the title itself into the message, because its bytes are exactly what may not be printable.

Dropping the bad title and carrying on would be friendlier, but the surface cannot be used once its status is bad, so that would mean validating UTF-8 beforehand or building a second surface. Both go beyond reporting the error properly. Such a document fails today as well, only later, so refusing it at creation takes nothing away from a caller. After the creator entry I let `create()` finish with `healthy()`, which also catches a write that failed while cairo was setting up.

`finish()` has two failures that are not really failures. `write_bytes` already repeats a write after `EINTR`, but an `fsync` interrupted by a signal makes the whole document fail, although a second call could succeed. I repeat it in the same way. For `close` repeating would be wrong, because on Linux the descriptor is released even when `EINTR` comes back, and a second call could hit a descriptor that another thread has just opened. By then the sync has either succeeded, so the data is safe, or left its own error in `err`, so ignoring `EINTR` from `close` hides nothing. Other errors from `close` still count, and a sync error still takes precedence.

The rename in `commit()` is the last step, and its message looks just like one from creation: "Cannot print into out/r.pdf: " and a reason. At that point the document is complete, and only the move failed, so the text should say so. I also copy `errno` into a local before building the string, here and in the open failure. The arguments of a call are evaluated in no fixed order, and assembling a string allocates memory, so reading `errno` first removes any doubt about whose error it is.

The signatures stay as they are, and the helpers live in the file's unnamed namespace. `printer_dc.cpp` only tests the results of `healthy()`, `finish()` and `commit()` for truth, and those keep their meaning. What still has to be checked is whether any test or message lookup compares the full old texts, since the middle of some messages is different now.

Tests should pin down the visible results. Creating a document in a missing folder should return null with a text that contains both the target and the folder. An invalid UTF-8 title should return null with number 87 and leave no temporary file behind. A write failure, for instance one forced by a file size limit with its signal ignored, should name the target and not contain ".part". An ordinary document with a valid title should still finish and commit as before. The `EINTR` cases are hard to provoke reliably on a local disk, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * file and gives cairo write_bytes, with the object as its closure. Write failures are kept in
  * write_errno_ and reported by healthy(). finish() writes the trailer, then syncs and closes the
  * file. commit() renames the file and clears temp_path_, so the destructor, which unlinks any
- * temporary file still there, leaves a committed file in place.
+ * temporary file still there, leaves a committed file in place. Error messages name the target that
+ * the caller asked for, not the hidden file; a document without a target is named by the folder of
+ * its temporary file.
  */
 #include "runtime/platform/print/pdf_output.h"
 
@@ -55,6 +57,41 @@
   return -1;
 }
 
+// The folder that holds the temporary file.
+std::string folder_of(const std::string& temp_path) {
+  return std::filesystem::path(temp_path).parent_path().string();
+}
+
+// What a message calls the document: the target as the caller gave it. A copy for a print queue
+// has no target, so its folder is named, which is where space or permission is lacking.
+std::string document_name(const std::string& target, const std::string& temp_path) {
+  return target.empty() ? "a temporary file in " + folder_of(temp_path) : target;
+}
+
+// Reports that the document's bytes did not reach the disk, with errno's reason; returns 0.
+int fail_write(int err, const std::string& target, const std::string& temp_path) {
+  return fail_printer_errno(err, "Cannot write " + document_name(target, temp_path) + ": ");
+}
+
+// The system error number that fits a cairo failure.
+uint32_t system_error_from_cairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return kErrorNotEnoughMemory;
+    // A value that the caller passed in is unusable.
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_STRING:
+      return kErrorInvalidParameter;
+    default:
+      return kErrorWriteFault;
+  }
+}
+
+// Reports a cairo failure with cairo's own reason after `text`; returns 0.
+int fail_cairo(cairo_status_t status, const std::string& text) {
+  return fail_printer(system_error_from_cairo(status), text + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 std::unique_ptr<PdfOutput> PdfOutput::create(const std::string& target, double width, double height,
@@ -69,7 +106,12 @@
   std::string temp;
   int fd = open_temporary(target, &temp);
   if (fd < 0) {
-    fail_printer_errno(errno, "Cannot print into " + (target.empty() ? std::string("a temporary file") : target) + ": ");
+    int err = errno;
+    std::string text = "Cannot print into " + document_name(target, temp) + ": ";
+    // A target that does not exist yet is normal, so a bare "No such file or directory" would
+    // mislead: it is the folder that did not take the new file.
+    if (!target.empty()) text += "cannot create a file in " + folder_of(temp) + ": ";
+    fail_printer_errno(err, text);
     return nullptr;
   }
   std::unique_ptr<PdfOutput> out(new PdfOutput(target, temp, fd));
@@ -78,13 +120,25 @@
         return static_cast<cairo_status_t>(write_bytes(closure, data, length));
       },
       out.get(), width, height);
-  // On this return the unique_ptr closes the descriptor and unlinks the temporary file.
-  if (cairo_surface_status(out->surface_) != CAIRO_STATUS_SUCCESS) {
-    fail_printer(kErrorNotEnoughMemory, "Cannot start a PDF document");
+  // On this and the later failure returns the unique_ptr closes the descriptor and unlinks the
+  // temporary file.
+  cairo_status_t status = cairo_surface_status(out->surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail_cairo(status, "Cannot start a PDF document: ");
     return nullptr;
   }
-  if (!title.empty()) cairo_pdf_surface_set_metadata(out->surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(out->surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // A title that cairo refuses (not UTF-8, say) spoils the surface for good. Caught here, the
+    // message can still say that the title is to blame.
+    status = cairo_surface_status(out->surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      fail_cairo(status, "Cannot set the title of the PDF document: ");
+      return nullptr;
+    }
+  }
   cairo_pdf_surface_set_metadata(out->surface_, CAIRO_PDF_METADATA_CREATOR, "Vorthal");
+  if (!out->healthy()) return nullptr;
   return out;
 }
 
@@ -122,10 +176,9 @@
 
 bool PdfOutput::healthy() {
   // errno is checked first because cairo's status would only say that a write failed, not why.
-  if (write_errno_) return fail_printer_errno(write_errno_, "Cannot write " + temp_path_ + ": ");
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    return fail_printer(kErrorWriteFault, std::string("The PDF document failed: ") +
-                                              cairo_status_to_string(cairo_surface_status(surface_)));
+  if (write_errno_) return fail_write(write_errno_, target_, temp_path_);
+  cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) return fail_cairo(status, "The PDF document failed: ");
   return true;
 }
 
@@ -138,20 +191,31 @@
   surface_ = nullptr;
   // On the disk before it takes the target's name: a crash then leaves the
   // old file or the whole new one.
-  int err = ::fsync(fd_) != 0 ? errno : 0;
-  // A failed fsync takes precedence over a failed close. fd_ is cleared either way, so the
-  // destructor does not close it a second time.
-  if (::close(fd_) != 0 && !err) err = errno;
+  // A sync that a signal interrupts starts again, as a write does.
+  int err = 0;
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  // A failed fsync takes precedence over a failed close. EINTR from close is no failure: the
+  // descriptor is released all the same, and the sync has already settled the fate of the data.
+  // fd_ is cleared either way, so the destructor does not close it a second time.
+  if (::close(fd_) != 0 && errno != EINTR && !err) err = errno;
   fd_ = -1;
-  if (err) return fail_printer_errno(err, "Cannot write " + temp_path_ + ": ");
+  if (err) return fail_write(err, target_, temp_path_);
   return true;
 }
 
 bool PdfOutput::commit() {
   // The temporary file sits in the target's folder, so the rename stays on one filesystem and
   // replaces any old file in one step.
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0)
-    return fail_printer_errno(errno, "Cannot print into " + target_ + ": ");
+  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    int err = errno;
+    // The document itself is complete here, so the message says that only the move failed.
+    return fail_printer_errno(
+        err, "Cannot print into " + target_ + ": cannot move the finished document there: ");
+  }
   // Cleared so that the destructor no longer unlinks the renamed file.
   temp_path_.clear();
   return true;
